When the settings file holds something the program does not take as it stands, nobody is told. An option index out of range, a truth value other than "-1" or "0", an oversized chart position, a slide pace of "10" or a last folder that has since gone all turn silently into a default, a 0, an unchanged value or empty text. A user whose hand-edited setting has no effect cannot find out why. Please have the typed settings readers report such stored texts on standard error, naming file, section, key, text and outcome. The values they return must stay the same, and missing or empty keys need no report.

The typed readers here all work the same way: they fetch a key's text, pass it to a rule and keep the rule's answer. The rule always gives an answer, so a text that makes no sense produces a perfectly ordinary value. In ReadOptionSettings the comment beside WatchRAM says it directly: five items allow 0 to 4, so a stored "7" gives the default, 3. Nothing in that function records that "7" was there.

The loss matters more because the program also writes these options back. The main window uses both ReadOptionSettings and WriteOptionSettings, and the latter writes a key when its text in the file differs from the new text. An unusable text is therefore probably replaced at the next save, and the evidence of the user's mistake goes with it. A report made at reading time is the only dependable trace.

The other readers have the same gap in different forms. ReadColorChartPos leaves the caller's coordinate alone when the number overflows 32 bits. ReadTruthIfPresent turns any present text other than "-1" into 0. ReadSlideShowSettings takes whatever its rules return, and ReadLastFolder gives empty text for a stored folder that no longer exists, which its caller cannot tell from a key that was never written.

The rule functions look like the natural place for a message, but they receive only the text, and in some cases an item count or a default. They know neither the key nor the file, so a report from them could not say what to correct. They are also declared for general use, and changing their parameters would reach beyond this file. The readers hold the section, key, text, resulting value and file together, so the report belongs there.

ReadINI would be the other central place, but it has no idea what its text is supposed to mean. Some callers elsewhere in the program use it directly, for instance for a palette folder, and those calls keep their present behaviour without any report. I limit the change to the readers in this file that turn a text into a value or check it.

I still need a test for "not taken as it stands" that does not repeat the conditions of each rule. The simplest one compares the stored text with the text form of the value that came out of the rule. If they are equal, the reader took the text literally. If they differ, the rule substituted, rounded or reinterpreted something. ReportIfReadOtherwise makes that comparison once, and a rule can later change its limits without the diagnostics falling out of step.

The comparison is slightly wider than "rejected". A WatchRAM of "03" counts as 3 and is still reported as read as 3, and a FirstColor of "&HFF" is reported as read as 255. I accept this, because the line is true, such texts come from hand editing rather than from the program's own number formatting, and they too are replaced when the options are saved. Comparing numbers instead would hide a text such as "abc", which an index key reads as 0 because it has no leading number.

Empty text is excluded. These readers ask ReadINI for an empty default, so a missing key and an empty value look alike, and a first start with no settings file would otherwise produce a line for each option. The same exclusion covers a missing SlidePace, which still sets the pace to 0 as the existing comment says.

With WatchRAM stored as "7", the present code returns 3 and says nothing. The new code returns 3 as well and prints the file's path followed by `: [Options] WatchRAM holds "7": read as 3`. With "2" stored, both versions return 2 and neither prints anything, because the text of the value equals the stored text.

The slide show gives a less obvious example. SlidePace is accepted only when its text occurs within "0123456789", so a stored "10" becomes 0. Today the show simply runs with pace 0. Afterwards the pace is still 0, and the output says that SlidePace holds "10" and is read as 0. I keep that rule as it is, since the request is about visibility and not about which numbers count.

Two cases do not fit "read as" and need an outcome of their own. For a chart coordinate such as 3000000000 the clamped number is never used, so printing it would mislead, and the report says that the number is beyond 32 bits and is not used. For a last folder the text itself is well formed and only the folder is absent, so the report says that there is no such folder. Both go through the same Report function, which keeps the line format uniform.

Standard error is the right destination, because nothing here needs the user to answer and a message box for a stray setting would interrupt start-up. The text comes from a file anyone can edit, so I replace control characters in the whole line with "?" to keep each report on one line and harmless in a terminal. I also show at most 200 characters of the text, cut with basic::FirstChars so that a UTF-8 letter is not split.

I do not suppress repeats. A reader called again on the same bad text prints the same line again, for example each time ReadLastFolder is asked about a vanished folder. Remembering what was already reported would add session state that tests have to reset, and a repeated line does no damage.

Tests should first pin that returned values are the same with and without odd texts. With stderr captured, "7" for WatchRAM should give 3 and one line naming [Options], WatchRAM and "7", while a file produced by WriteOptionSettings from the default values should give no line. Further cases are a ShowPixelRGB of "1" read as 0, a Left of 3000000000 that leaves the caller's value, a SlidePace of "10", a missing folder, and an absent file, which must stay silent.

@@ -2,6 +2,7 @@
 // chart, slide-show, folder and recent-file sections.
 #include "app/basOrvikMain_settings.h"
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -24,8 +25,36 @@
 // ReadINI, and small rule functions judge the text they give, falling back to a default or 0 for
 // what they do not accept. Single writes, deletions, the history rewrite and a batch's commit all
 // pass through TellIfRefused. The flag it sets is the only state kept here between calls; the
-// file's path comes in with each call.
+// file's path comes in with each call. The readers that turn a text into a value report on stderr
+// a text they do not take as it stands.
 constexpr size_t kBufferSize = 2048;
+
+// The most characters of a stored text that a report shows.
+constexpr size_t kReportedChars = 200;
+
+// One line on stderr about a stored text: where it stands, the text and what becomes of it. The
+// rule functions do not report themselves, as they know neither the key nor the file.
+void Report(const std::string& section, const std::string& key, const std::string& text, const std::string& outcome,
+            const std::string& file) {
+    std::string shown = basic::FirstChars(text, kReportedChars);
+    if (shown.size() < text.size()) shown += "...";
+    std::string line = file + ": [" + section + "] " + key + " holds \"" + shown + "\": " + outcome;
+    // The text can be anything that was typed into the file: control characters would break the
+    // line or reach the terminal.
+    for (char& c : line) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 32 || b == 127) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a stored text that differs from the text of the value it was read as: "7" read as the
+// default 3, but also "03" read as 3. A missing key reads as empty text and is no fault.
+void ReportIfReadOtherwise(const std::string& section, const std::string& key, const std::string& text,
+                           const std::string& used, const std::string& file) {
+    if (text.empty() || text == used) return;
+    Report(section, key, text, "read as " + used, file);
+}
 
 // The range is tested before CInt because a stored text can hold more digits than 16 bits take:
 // 300 gives 300, 40000 gives 0.
@@ -179,25 +208,45 @@
     OptionSettings s;
     // Holds the struct's start values, which serve as the fallback for the index keys.
     const OptionSettings d;
-    auto read = [&](const char* section, const char* key) { return ReadINI(section, key, "", inFile); };
-    s.SDIOnly = TruthOnlyIfMinusOne(read(SectionOptions, "SDIOnly"));
+    // Each of these reads a key, lets its rule judge the text and reports a text that counts as
+    // something else. WriteOptionSettings later replaces such a text, so the report is the last
+    // trace of it.
+    auto readTruth = [&](const char* key, int16_t (*rule)(const std::string&)) {
+        const std::string text = ReadINI(SectionOptions, key, "", inFile);
+        const int16_t value = rule(text);
+        ReportIfReadOtherwise(SectionOptions, key, text, TruthText(value), inFile);
+        return value;
+    };
+    auto readIndex = [&](const char* key, int itemCount, int defaultIndex) {
+        const std::string text = ReadINI(SectionOptions, key, "", inFile);
+        const int value = IndexKeyValue(text, itemCount, defaultIndex);
+        ReportIfReadOtherwise(SectionOptions, key, text, std::to_string(value), inFile);
+        return value;
+    };
+    auto readColor = [&](const char* key, int32_t defaultColor) {
+        const std::string text = ReadINI(SectionSettings, key, "", inFile);
+        const int32_t value = ColorKeyValue(text, defaultColor);
+        ReportIfReadOtherwise(SectionSettings, key, text, std::to_string(value), inFile);
+        return value;
+    };
+    s.SDIOnly = readTruth("SDIOnly", TruthOnlyIfMinusOne);
     // Five items allow 0 to 4, so a stored "7" gives the default, 3.
-    s.WatchRAM = static_cast<int16_t>(IndexKeyValue(read(SectionOptions, "WatchRAM"), 5, d.WatchRAM));
-    s.RemindColorSetting = TruthUnlessZero(read(SectionOptions, "RemindColorSetting"));
-    s.ThumbnailsInPanel =
-        static_cast<int16_t>(IndexKeyValue(read(SectionOptions, "ThumbnailsInPanel"), 3, d.ThumbnailsInPanel));
-    s.FitInEvenIfSmaller = TruthOnlyIfMinusOne(read(SectionOptions, "FitInEvenIfSmaller"));
-    s.JPGAddBackEXIF = TruthUnlessZero(read(SectionOptions, "JPGAddBackEXIF"));
-    s.ShowPixelRGB = TruthOnlyIfMinusOne(read(SectionOptions, "ShowPixelRGB"));
-    s.GripsForResizeByEdgeDragging =
-        IndexKeyValue(read(SectionOptions, "GripsForResizeByEdgeDragging"), 3, d.GripsForResizeByEdgeDragging);
-    s.NoMusicDuringSlideShow = TruthOnlyIfMinusOne(read(SectionOptions, "NoMusicDuringSlideShow"));
+    s.WatchRAM = static_cast<int16_t>(readIndex("WatchRAM", 5, d.WatchRAM));
+    s.RemindColorSetting = readTruth("RemindColorSetting", TruthUnlessZero);
+    s.ThumbnailsInPanel = static_cast<int16_t>(readIndex("ThumbnailsInPanel", 3, d.ThumbnailsInPanel));
+    s.FitInEvenIfSmaller = readTruth("FitInEvenIfSmaller", TruthOnlyIfMinusOne);
+    s.JPGAddBackEXIF = readTruth("JPGAddBackEXIF", TruthUnlessZero);
+    s.ShowPixelRGB = readTruth("ShowPixelRGB", TruthOnlyIfMinusOne);
+    s.GripsForResizeByEdgeDragging = readIndex("GripsForResizeByEdgeDragging", 3, d.GripsForResizeByEdgeDragging);
+    s.NoMusicDuringSlideShow = readTruth("NoMusicDuringSlideShow", TruthOnlyIfMinusOne);
     // The brush size and the colours are in another section than the options above;
     // WriteOptionSettings must use the same sections and key names, or the values are not found
     // again.
-    s.BrushSizeIndex = BrushSizeIndexValue(read(SectionSettings, "BrushSizeIndex"), brushSizeCount);
-    s.FirstColor = ColorKeyValue(read(SectionSettings, "FirstColor"), DefaultFirstColor);
-    s.SecondColor = ColorKeyValue(read(SectionSettings, "SecondColor"), DefaultSecondColor);
+    const std::string brushSize = ReadINI(SectionSettings, "BrushSizeIndex", "", inFile);
+    s.BrushSizeIndex = BrushSizeIndexValue(brushSize, brushSizeCount);
+    ReportIfReadOtherwise(SectionSettings, "BrushSizeIndex", brushSize, std::to_string(s.BrushSizeIndex), inFile);
+    s.FirstColor = readColor("FirstColor", DefaultFirstColor);
+    s.SecondColor = readColor("SecondColor", DefaultSecondColor);
     return s;
 }
 
@@ -227,7 +276,13 @@
         // Each coordinate is judged on its own.
         bool overflow = false;
         const int32_t n = basic::CLng(basic::Val(s), &overflow);
-        if (!overflow) v = n;
+        if (overflow) {
+            // n is only the nearest 32-bit limit here and is not used, so it is not named either.
+            Report(SectionColorChartPos, key, s, "beyond 32 bits, not used", inFile);
+            return;
+        }
+        v = n;
+        ReportIfReadOtherwise(SectionColorChartPos, key, s, std::to_string(n), inFile);
     };
     take("Left", left);
     take("Top", top);
@@ -251,7 +306,9 @@
                         const std::string& inFile) {
     const std::string s = ReadINI(inSection, inKey, "", inFile);
     // A key that is present but empty is treated like a missing one.
-    if (!s.empty()) value = TruthOnlyIfMinusOne(s);
+    if (s.empty()) return;
+    value = TruthOnlyIfMinusOne(s);
+    ReportIfReadOtherwise(inSection, inKey, s, TruthText(value), inFile);
 }
 
 void WriteTruth(const std::string& inSection, const std::string& inKey, int16_t value, const std::string& inFile) {
@@ -264,12 +321,17 @@
     std::string s = ReadINI(SectionSlideShow, "SlideSize", "", inFile);
     if (s.empty()) return;
     size = SlideDigitValue(s);
+    ReportIfReadOtherwise(SectionSlideShow, "SlideSize", s, std::to_string(size), inFile);
     s = ReadINI(SectionSlideShow, "SlideStyle", "", inFile);
     // The size is already set at this point; only style and pace keep the caller's values.
     if (s.empty()) return;
     style = SlideStyleValue(s);
+    ReportIfReadOtherwise(SectionSlideShow, "SlideStyle", s, std::to_string(style), inFile);
     // There is no test for empty text here: a missing SlidePace sets the pace to 0.
-    pace = SlideDigitValue(ReadINI(SectionSlideShow, "SlidePace", "", inFile));
+    s = ReadINI(SectionSlideShow, "SlidePace", "", inFile);
+    pace = SlideDigitValue(s);
+    // A pace of "10" is no rising run of digits: it is read as 0, and this is where that shows.
+    ReportIfReadOtherwise(SectionSlideShow, "SlidePace", s, std::to_string(pace), inFile);
 }
 
 void WriteSlideShowSettings(int16_t size, int16_t style, int16_t pace, const std::string& inFile) {
@@ -282,7 +344,13 @@
     const std::string s = ReadINI(SectionLastFolder, inKey, "", inFile);
     // A folder that has gone since it was stored counts as none, so the caller never receives a
     // path that fails this test.
-    if (s.empty() || !win::FolderExists(s)) return std::string();
+    if (s.empty()) return std::string();
+    if (!win::FolderExists(s)) {
+        // The caller gets the same empty text as for a key never written; the report tells the two
+        // apart.
+        Report(SectionLastFolder, inKey, s, "no such folder, not used", inFile);
+        return std::string();
+    }
     return s;
 }
 
